The start-up registration test only starts the game over an emptied registry. A start can also meet a registry that is already full, or one that holds a class somebody registered beforehand, and nothing here checks that those classes are still there and still make the right objects. The test also never looks at the registry once the run is over, although the registry serves the whole process. Please cover both kinds of start, check what the registry holds after each run, and make sure the tests leave it as they found it.

The existing test takes the names the test main registered, calls `UnregisterAll`, asserts that the registry is empty, and then calls `Engine::RunApplication` with `CreateEveryRegisteredClass` as the factory. The factory writes the registered names into `namesAtFactory` and the class name each created object answers into `answeredNames`. This proves that start-up can fill an empty registry, which is the most important case, but it is the only starting state the test exercises.

An empty registry is also the least usual state for a test program. The comment in the test says that test programs register through the same call as the game, so any run started from such a program normally meets a registry that is already full. Registration is documented as idempotent, and the first registration of a name is the one that stays. Nothing here holds the start-up path to that promise, neither for the names nor for the objects they make.

Two faults show the gap. Suppose start-up registered the subsystems only when the registry is empty. The present test empties the registry first, so `namesAtFactory` would still equal `registeredByTestMain` and the test would pass. Suppose instead that start-up cleared the registry before registering. The present test would pass again, because there is nothing to lose at that moment. Both faults would hurt a program that registers a class of its own before it starts the engine.

I therefore want two more cases. One starts over the registry as it stands, already full, and expects the same names at the factory, the same answers from the objects, and the same names after the run. The other empties the registry, registers a single class under `StartupRegistrationTest::EarlyClass`, and then starts. That one tells both faults apart from correct behaviour: with the skipping fault the factory would see only the early name, and with the clearing fault it would see every name except the early one.

The expected list for the early class needs care, because `GetNames` returns the names in `strcmp` order and not in the order of registration. If the test main had registered just `Engine::Node` and `Zemira::Layer`, the factory should see `Engine::Node`, `StartupRegistrationTest::EarlyClass`, `Zemira::Layer`. Appending the early name and sorting the strings gives exactly that, since `std::string` compares these plain names the same way `strcmp` does. `<algorithm>` already serves `std::find`, so `std::sort` needs no new include.

The early class must not outlive its test. If it stayed registered, a repeated or shuffled run could take it into `registeredByTestMain`, and the first test would then fail, because start-up cannot bring that class back into an emptied registry. The registry has no call to remove one name, so the test empties it and starts once more, which refills it through the very path under test. A final comparison with the names from before confirms the refill. All checks after the early registration are `EXPECT` checks, so a failure among them does not skip the clean-up.

Looking at the registry after the run matters for the same reason. The existing test empties a registry shared by the whole process and silently relies on the run to leave it filled for whatever test comes next. Comparing `RegisteredNames()` with `registeredByTestMain` after the run turns that reliance into a check. I expect it to hold, because `UnregisterAll` is described as a test seam, so stopping the foundation should not call it.

With four starts spread over three tests, repeating the fake backend, the clearing of two vectors and the check of the return value each time would be easy to get wrong. `answeredNames` is appended to, so one forgotten `clear()` would mix the answers of two runs. I put these steps into `StartAndRecord`, which resets the record, runs the application, expects 0 and returns a copy of what the factory saw. Each start gets a `FakeBackendScope` of its own, so events left by one run cannot reach the next.

The factory is a plain function pointer, so a lambda that captures local state cannot replace it, and the recording still has to go through a variable at namespace scope. I group the two vectors into one `FactoryRecord`, so that they are reset and returned together. The tests then read only their own copy, and the shared variable is touched just by the factory and the helper.

I considered registering the early class under an engine name such as `Object`, to see the first registration win. That is a rule of the registry itself and would be better tested directly against `Register`. It would also put a foreign object behind a name that the engine may create for itself during the run. A name of its own keeps the case about start-up. The checks of the first test keep their meaning, including the search for one name from each subsystem, which now looks in the returned record.

@@ -22,8 +22,14 @@
 
 // What the registry held when the game's factory ran, and the class names the
 // objects made from each name answered.
-std::vector<std::string> namesAtFactory;
-std::vector<std::string> answeredNames;
+struct FactoryRecord
+{
+    std::vector<std::string> names;
+    std::vector<std::string> answered;
+};
+
+// Filled by the factory, which is a plain function and can capture nothing.
+FactoryRecord atFactory;
 
 class QuitAtOnce : public Engine::Application
 {
@@ -33,13 +39,23 @@
 
 Core::Pointer<Engine::Application> CreateEveryRegisteredClass(const char*)
 {
-    namesAtFactory = RegisteredNames();
-    for (const std::string& name : namesAtFactory)
+    atFactory.names = RegisteredNames();
+    for (const std::string& name : atFactory.names)
     {
         Core::Pointer<Core::Object> object(Core::ClassRegistry::Create(name.c_str()));
-        answeredNames.push_back(object ? object->GetClassName() : "(null)");
+        atFactory.answered.push_back(object ? object->GetClassName() : "(null)");
     }
     return Core::Pointer<Engine::Application>(new (__FILE__, __LINE__) QuitAtOnce);
+}
+
+// One whole run on a fake backend of its own, over the registry as it stands;
+// returns what the factory saw.
+FactoryRecord StartAndRecord()
+{
+    PAL::FakeBackendScope fake;
+    atFactory = FactoryRecord{};
+    EXPECT_EQ(Engine::RunApplication("", &CreateEveryRegisteredClass), 0);
+    return atFactory;
 }
 
 // The run function registers every subsystem's classes before it asks for the
@@ -48,18 +64,17 @@
 // written name always leads back to the same class.
 TEST(StartupRegistration, TheRunFunctionRegistersEverySubsystemsClasses)
 {
-    PAL::FakeBackendScope fake;
     const std::vector<std::string> registeredByTestMain = RegisteredNames();
     Core::ClassRegistry::UnregisterAll();
     ASSERT_TRUE(RegisteredNames().empty());
-    namesAtFactory.clear();
-    answeredNames.clear();
 
-    EXPECT_EQ(Engine::RunApplication("", &CreateEveryRegisteredClass), 0);
+    const FactoryRecord start = StartAndRecord();
 
     // The test programs register through the same call as the game.
-    EXPECT_EQ(namesAtFactory, registeredByTestMain);
-    EXPECT_EQ(answeredNames, namesAtFactory);
+    EXPECT_EQ(start.names, registeredByTestMain);
+    EXPECT_EQ(start.answered, start.names);
+    // The registry outlives the run: the tests that follow need it full.
+    EXPECT_EQ(RegisteredNames(), registeredByTestMain);
     // A name from every subsystem that makes classes by name.
     for (const char* name : {"Object",
                              "Engine::Node",
@@ -83,8 +98,58 @@
                              "Zemira::Level",
                              "Zemira::Layer"})
     {
-        EXPECT_NE(std::find(namesAtFactory.begin(), namesAtFactory.end(), name), namesAtFactory.end())
-            << name;
+        EXPECT_NE(std::find(start.names.begin(), start.names.end(), name), start.names.end()) << name;
     }
 }
+
+// A start that meets a full registry, as in every program that registered the
+// classes beforehand, adds no name, drops none and keeps what each one makes.
+TEST(StartupRegistration, AStartOverAFullRegistryChangesNothing)
+{
+    const std::vector<std::string> before = RegisteredNames();
+    ASSERT_FALSE(before.empty());
+
+    const FactoryRecord start = StartAndRecord();
+
+    EXPECT_EQ(start.names, before);
+    EXPECT_EQ(start.answered, before);
+    EXPECT_EQ(RegisteredNames(), before);
+}
+
+constexpr const char* kEarlyClassName = "StartupRegistrationTest::EarlyClass";
+
+class EarlyClass : public Core::Object
+{
+public:
+    const char* GetClassName() const override { return kEarlyClassName; }
+};
+
+Core::Object* CreateEarlyClass()
+{
+    return new (__FILE__, __LINE__) EarlyClass;
+}
+
+// A class registered before the start neither gets lost nor keeps the
+// subsystems from registering theirs.
+TEST(StartupRegistration, AClassRegisteredBeforeTheStartStaysBesideTheSubsystems)
+{
+    const std::vector<std::string> registeredByTestMain = RegisteredNames();
+    Core::ClassRegistry::UnregisterAll();
+    Core::ClassRegistry::Register(kEarlyClassName, &CreateEarlyClass);
+
+    const FactoryRecord start = StartAndRecord();
+
+    // The registry lists its names in strcmp order, not as registered.
+    std::vector<std::string> expected = registeredByTestMain;
+    expected.emplace_back(kEarlyClassName);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(start.names, expected);
+    EXPECT_EQ(start.answered, expected);
+    EXPECT_EQ(RegisteredNames(), expected);
+
+    // Without the early class again for the tests that follow.
+    Core::ClassRegistry::UnregisterAll();
+    StartAndRecord();
+    EXPECT_EQ(RegisteredNames(), registeredByTestMain);
+}
 } // namespace
